Values passed to getValue and putValue are UTF-8, but group and key names go through the process's local character set. A process whose local set is not UTF-8 therefore misses an entry with a non-ASCII name, and putValue then appends a second entry under a garbled name. Names should be read as UTF-8, like values, so that processes with different local sets find the same entry and store new names correctly. Names that are not valid UTF-8, and entries already stored under a locally converted name, should still be usable. ASCII names should keep matching regardless of case.

The two entry points treat their text arguments differently. putValue converts its value with utf8ToXMLCh, so the value is UTF-8 in every process. The group and the key go to sameName, which transcodes the DOM text into the local character set and compares the result with the caller's bytes using strcasecmp. The name of a new entry comes from XMLString::transcode(key), which also uses the local character set. The result for a name therefore depends on how the process was started, while the result for a value does not.

This matters because the source is built both into the program and into the configuration library, and its leading comment promises that the two cannot differ. They share the code, but they need not share a local character set. Two processes can probably open the same configuration file, one under a UTF-8 set and one under another, and then disagree about which entries exist. ASCII names hide the problem, because the usual local character sets encode them identically.

Take a document whose group holds a P element with Name "Höhe" and Value "1", and a process whose local character set is ISO-8859-1. The caller passes the key as UTF-8, which is the five bytes 48 C3 B6 68 65. Under the present lines sameName transcodes the DOM text to the four bytes 48 F6 68 65. strcasecmp finds them different, no element is returned, and getValue gives -1 although the entry is there.

putValue with the same key and the value "2" does more harm. Its lookup misses as well, so it goes on to create a new element. XMLString::transcode turns the five key bytes into five characters, and the stored name becomes "HÃ¶he". The document then holds "Höhe" with "1" and "HÃ¶he" with "2". The ISO-8859-1 process reads "2" for that key, whereas a process with a UTF-8 local set still reads "1".

Under the new lines the key is decoded as UTF-8 into the four characters "Höhe" and compared with the DOM text in UTF-16. getValue finds the entry and delivers "1", and putValue changes that entry to "2" without adding another. If the entry does not exist, the new element gets the name "Höhe", which is the same name that a UTF-8 process would store.

I put this into a small class, ConfigName, which holds the caller's bytes and the decoded text. Both the lookup and the creation of an entry need the same decision about how a name is read. If that decision were made separately in putValue and in the search, the two could drift apart, and a stored name that the next lookup misses is exactly the present fault. With one object, putValue searches with the same name that it later stores.

A simpler approach would be to drop the local reading altogether. I do not want that, because a caller in an ISO-8859-1 process may pass the single byte F6 for "ö", and that works today. Such a name is not valid UTF-8, so ConfigName marks it as having no UTF-8 reading. The local comparison with strcasecmp then applies as it does now, and storeIn falls back to XMLString::transcode for a new entry.

Documents that already hold names like "HÃ¶he" need the local reading too. When no element matches the UTF-8 reading, namedElementChild goes through the children again with the local one. The ISO-8859-1 process therefore still finds its old entry, and putValue changes it in place. I do not rename such an entry, since a lookup has no business rewriting saved names.

The order of the two passes is deliberate. All children are tried with the UTF-8 reading before any is tried with the local one. Testing both readings on each child in a single pass would let a garbled entry win just because it comes earlier in the document. In the example with both "Höhe" and "HÃ¶he", the ISO-8859-1 process now reads "1", as the UTF-8 process does. This is a visible change for that process, and it is what makes the two agree.

The same rule applies to groups, with one consequence to accept. If a document holds both a correctly named group and a garbled one, the correct group is chosen, and a key that exists only in the garbled group is no longer found. putValue returns -1 when there is no group and does not create one, so such a pair does not arise from these functions. Searching several groups would also break the rule that only the first Group of the type is used.

Deciding whether a name is UTF-8 takes more than catching an exception. An invalid sequence makes the transcoder throw an XMLException, but a character cut off at the end can merely leave bytes unread. utf8ToXMLCh discards that count, and its signature has to stay because it is declared in a header. I therefore move the conversion into decodeUtf8, which reports the number of bytes used, and let utf8ToXMLCh call it. ConfigName accepts the UTF-8 reading only when the whole name was used. An empty name uses zero of zero bytes, so it still matches a missing attribute.

For case I use XMLString::compareIStringASCII, which folds only the ASCII letters. "netz" and "NETZ" stay equal, while "höhe" and "HÖHE" differ in the UTF-8 reading. Folding other letters would need the locale again or a table of my own, and the first would bring back the dependence that I am removing. An 8-bit local set in which strcasecmp folds such letters still does so in the second pass.

The element names Document, Group and P are fixed ASCII words, so they need no local conversion. I compare them directly in UTF-16, again ignoring ASCII case. This also lets me separate finding an element by its tag from matching its attribute. The old helper mixes the two and uses null arguments to say that no attribute matters.

A test should run under an ISO-8859-1 locale, if one is installed, and check that getValue finds "Höhe" by its UTF-8 bytes and that putValue leaves a single P element. It should also store a new non-ASCII key and check the DOM attribute itself, since a round trip through getValue would succeed with the garbled name as well. Further cases are a document holding only "HÃ¶he", one holding both names with the garbled one first, a key with the lone byte F6, and an ASCII key in different case.

@@ -2,12 +2,15 @@
 // its "Group" elements named by Type, and their "P" elements named by Name
 // and holding Value. This one source is built into the program and into the
 // XML configuration library, so their getValue and putValue cannot differ.
+// The names and values that callers pass are UTF-8, whatever local character
+// set the process runs with.
 #include "common/config_store.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -43,6 +46,8 @@
 const XMLCh ATTR_TYPE[] = u"Type";
 const XMLCh ATTR_NAME[] = u"Name";
 const XMLCh ATTR_VALUE[] = u"Value";
+const XMLCh ELEMENT_DOCUMENT[] = u"Document";
+const XMLCh ELEMENT_GROUP[] = u"Group";
 const XMLCh ELEMENT_P[] = u"P";
 
 struct XercesRelease {
@@ -70,6 +75,27 @@
         encoding.get(), result, TRANSCODER_BLOCK_SIZE));
 }
 
+// Converts length bytes of UTF-8 into at most maxUnits UTF-16 units of dest
+// and sets eaten to the number of bytes used. False without a UTF-8
+// transcoder (dest unchanged). Throws the parser's XMLException on invalid
+// UTF-8; a character cut off at the end may only leave eaten below length.
+bool decodeUtf8(const char *source, size_t length, XMLCh *dest, size_t maxUnits,
+                XMLSize_t &eaten)
+{
+    ParserUse use;
+    eaten = 0;
+    std::unique_ptr<XMLTranscoder> transcoder = makeUtf8Transcoder();
+    if (!transcoder)
+        return false;
+    if (length == 0 || maxUnits == 0)
+        return true;
+    // The transcoder notes each unit's source size here; two bytes a unit.
+    std::vector<unsigned char> sizes(maxUnits * 2, 0);
+    transcoder->transcodeFrom(reinterpret_cast<const XMLByte *>(source), length, dest, maxUnits,
+                              eaten, sizes.data());
+    return true;
+}
+
 // The DOM text in the local character set, for messages; never throws.
 std::string localText(const XMLCh *text)
 {
@@ -83,42 +109,104 @@
     }
 }
 
-// Names are compared without regard to case in the local character set. A
-// DOM text that the local character set cannot hold equals no local text.
-bool sameName(const XMLCh *domText, const char *text)
-{
-    try {
-        LocalText local(XMLString::transcode(domText));
-        return local && strcasecmp(local.get(), text) == 0;
-    } catch (const XMLException &) {
-        return false;
-    }
-}
-
-DOMElement *firstElementChild(DOMNode *parent, const char *name, const XMLCh *attribute,
-                              const char *attributeValue)
-{
-    for (DOMNode *n = parent->getFirstChild(); n; n = n->getNextSibling()) {
-        if (n->getNodeType() != DOMNode::ELEMENT_NODE || !sameName(n->getNodeName(), name))
-            continue;
-        DOMElement *e = static_cast<DOMElement *>(n);
-        // A missing attribute reads as the empty text.
-        if (!attribute || sameName(e->getAttribute(attribute), attributeValue))
-            return e;
+// A group or key name as the caller gave it, read as UTF-8 like a value.
+// The local character set is the second choice: it serves a name that is
+// not UTF-8, and a document whose names were stored through it. The caller's
+// text must outlive the object.
+class ConfigName {
+public:
+    enum Reading {
+        READ_UTF8,
+        READ_LOCAL,
+    };
+
+    explicit ConfigName(const char *name)
+        : m_bytes(name), m_text(strlen(name) + 1, 0), m_isUtf8(false)
+    {
+        const size_t length = m_text.size() - 1;
+        try {
+            XMLSize_t eaten = 0;
+            m_isUtf8 = decodeUtf8(name, length, m_text.data(), length, eaten) && eaten == length;
+        } catch (const XMLException &) {
+            // Not UTF-8: only the local reading is left.
+        }
+    }
+
+    // Compares without regard to case. The UTF-8 reading folds the ASCII
+    // letters only, so its result does not depend on the locale.
+    bool equals(const XMLCh *domText, Reading reading) const
+    {
+        if (reading == READ_LOCAL)
+            return equalsLocal(domText);
+        return m_isUtf8 && XMLString::compareIStringASCII(domText, m_text.data()) == 0;
+    }
+
+    // Sets the attribute of a new element to this name.
+    void storeIn(DOMElement *element, const XMLCh *attribute) const
+    {
+        if (m_isUtf8) {
+            element->setAttribute(attribute, m_text.data());
+            return;
+        }
+        XercesText local(XMLString::transcode(m_bytes));
+        element->setAttribute(attribute, local.get());
+    }
+
+private:
+    // A DOM text that the local character set cannot hold equals no name.
+    bool equalsLocal(const XMLCh *domText) const
+    {
+        try {
+            LocalText local(XMLString::transcode(domText));
+            return local && strcasecmp(local.get(), m_bytes) == 0;
+        } catch (const XMLException &) {
+            return false;
+        }
+    }
+
+    const char *m_bytes;
+    std::vector<XMLCh> m_text;  // terminated; meaningful only if m_isUtf8
+    bool m_isUtf8;
+};
+
+// The first element called tag among node and the siblings after it.
+DOMElement *firstElementFrom(DOMNode *node, const XMLCh *tag)
+{
+    for (DOMNode *n = node; n; n = n->getNextSibling()) {
+        if (n->getNodeType() == DOMNode::ELEMENT_NODE &&
+            XMLString::compareIStringASCII(n->getNodeName(), tag) == 0)
+            return static_cast<DOMElement *>(n);
     }
     return nullptr;
 }
 
+// The first child called tag whose attribute holds the name. All children
+// are tried with the UTF-8 reading before any is tried with the local one,
+// so an entry stored under its proper name wins in every process.
+DOMElement *namedElementChild(DOMNode *parent, const XMLCh *tag, const XMLCh *attribute,
+                              const ConfigName &name)
+{
+    for (ConfigName::Reading reading : {ConfigName::READ_UTF8, ConfigName::READ_LOCAL}) {
+        for (DOMElement *e = firstElementFrom(parent->getFirstChild(), tag); e;
+             e = firstElementFrom(e->getNextSibling(), tag)) {
+            // A missing attribute reads as the empty text.
+            if (name.equals(e->getAttribute(attribute), reading))
+                return e;
+        }
+    }
+    return nullptr;
+}
+
 // Only the first Group of the type is ever searched or changed.
-DOMElement *findGroup(CXMLObject *object, const char *group)
+DOMElement *findGroup(CXMLObject *object, const ConfigName &group)
 {
     DOMDocument *document = object->getDocument();
     if (!document)
         return nullptr;
-    DOMElement *root = firstElementChild(document, "Document", nullptr, nullptr);
+    DOMElement *root = firstElementFrom(document->getFirstChild(), ELEMENT_DOCUMENT);
     if (!root)
         return nullptr;
-    return firstElementChild(root, "Group", ATTR_TYPE, group);
+    return namedElementChild(root, ELEMENT_GROUP, ATTR_TYPE, group);
 }
 
 // Reports the exception being handled on standard error. Called from a
@@ -166,19 +254,8 @@
 
 int utf8ToXMLCh(const char *source, XMLCh *dest, size_t maxUnits)
 {
-    ParserUse use;
-    std::unique_ptr<XMLTranscoder> transcoder = makeUtf8Transcoder();
-    if (!transcoder)
-        return 1;
-    const size_t length = strlen(source);
-    if (length == 0 || maxUnits == 0)
-        return 0;
-    // The transcoder notes each unit's source size here; two bytes a unit.
-    std::vector<unsigned char> sizes(maxUnits * 2, 0);
     XMLSize_t eaten = 0;
-    transcoder->transcodeFrom(reinterpret_cast<const XMLByte *>(source), length, dest, maxUnits,
-                              eaten, sizes.data());
-    return 0;
+    return decodeUtf8(source, strlen(source), dest, maxUnits, eaten) ? 0 : 1;
 }
 
 int domStringToUtf8(const XMLCh *source, char *dest, size_t maxBytes)
@@ -215,8 +292,9 @@
 
     char *buffer = nullptr;
     try {
-        DOMElement *g = findGroup(object, group);
-        DOMElement *p = g ? firstElementChild(g, "P", ATTR_NAME, key) : nullptr;
+        DOMElement *g = findGroup(object, ConfigName(group));
+        DOMElement *p =
+            g ? namedElementChild(g, ELEMENT_P, ATTR_NAME, ConfigName(key)) : nullptr;
         if (!p)
             return -1;
 
@@ -246,10 +324,12 @@
     if (!object || !group || !key || !value)
         return -1;
     try {
-        DOMElement *g = findGroup(object, group);
+        DOMElement *g = findGroup(object, ConfigName(group));
         if (!g)
             return -1;
-        DOMElement *p = firstElementChild(g, "P", ATTR_NAME, key);
+        // The name that is searched for is also the one a new entry gets.
+        const ConfigName name(key);
+        DOMElement *p = namedElementChild(g, ELEMENT_P, ATTR_NAME, name);
         if (p) {
             XMLCh converted[PUT_BUFFER_UNITS] = {};
             if (utf8ToXMLCh(value, converted, PUT_MAX_UNITS) != 0)
@@ -265,9 +345,8 @@
         std::vector<XMLCh> converted(length + 1, 0);
         if (utf8ToXMLCh(value, converted.data(), length) != 0)
             return -1;
-        XercesText name(XMLString::transcode(key));
         DOMElement *added = g->getOwnerDocument()->createElement(ELEMENT_P);
-        added->setAttribute(ATTR_NAME, name.get());
+        name.storeIn(added, ATTR_NAME);
         added->setAttribute(ATTR_VALUE, converted.data());
         g->appendChild(added);
         return 0;
